Keep message boxes usable when their text is very long. A message may carry a name from a file or a folder, or a text of many lines, and the box takes all of it however long it is. Such a box can grow taller than the screen and push its buttons out of reach, while the program waits for an answer. Show a bounded part of an overlong text, with both its beginning and its end, because the end often holds the question, and mark the place where something is left out. Texts of ordinary length must look as they do now.

ShowBox hands the whole message to Qt: box.setText(GbkToQString(gbkText)) converts the GBK text and sets it without any limit. The comment above that call already says that the text may hold a name from a file or a folder, so its content is not entirely under the program's control. Plain text format deals with markup in such a name, but it does nothing about length.

The comment on CaptionWideBox says that Qt sizes a box to its text and buttons. A message box has no scroll bar for its main text, so many lines make a tall box, and the buttons sit below the text. Once the box is taller than the screen, the operator probably cannot reach them with the mouse. Because the box is modal, the rest of the program waits behind it.

There are two separate ways to be too long. A text can have a huge number of characters on a few lines, which wrap into many rows, or it can have few characters spread over very many lines. A character limit alone lets a column of several hundred one-letter lines through, and a line limit alone lets one enormous line through. I therefore need both limits.

For characters there is already a suitable number. GbkString.h declares kMaxLabelChars, 1024, as the limit for a label's text, and the message is in effect a label inside the box. Taking that constant keeps one rule for the program instead of adding a second number that could drift away from it.

The same header offers ShownText, which is the obvious candidate, but it cuts off the rest and puts the ellipsis at the end. That suits a title or a list entry. In a message, the end is often the part that matters: a long name comes first, and then the question that the buttons answer. Cutting the end would leave Yes and No standing under half a file name. I take the excess out of the middle instead, so that the opening and the closing words both survive.

I also consider putting the full text into Qt's detailed text area, which scrolls. That brings an additional button into the box, while the style word is supposed to decide the button set, and it makes the box change size when the details open. A shortened text with a visible ellipsis is the smaller intervention, and it leaves the buttons and the icon alone.

The line limit should follow the screen, since a fixed count that is comfortable on a large monitor may still be too much on a small one. MaxLines takes half the available height and divides it by the line spacing of the box's own font. The other half is left for lines that wrap, for the buttons and for the title bar. This is an estimate and not a measurement of the finished layout, because wrapping depends on the width Qt chooses later. A floor of 8 lines keeps the result sensible on a tiny screen or when there is no screen at all.

Widen already asks the primary screen for its available width and treats a missing screen as 0. The line limit needs the height of the same screen, so I move that query into ScreenRoom and let both use it. It returns a size of 0 by 0 without a screen, so Widen still gets 0 there and skips its clamp as before.

Take a text of 200 short lines on a screen with 1040 pixels of available height and a line spacing of 16 pixels. At present the text alone needs about 3200 pixels, roughly three times the screen. With the limit, 1040 / 2 / 16 gives 32 lines: the first 15, one line with an ellipsis, and the last 16, which is about 512 pixels. For the other case, take a single line of 3000 characters. Today all 3000 go into the box; afterwards it shows the first 511, an ellipsis and the last 512, which is 1024 in total.

The boundaries need care. A text of exactly 1024 characters passes CutChars unchanged, and one of 1025 loses two characters from the middle, because the ellipsis takes a place too. The cut must not fall inside a surrogate pair, so the head or the tail gives up one more unit when it would. CutChars runs first, so the line splitting works on at most 1024 characters however large the message is. CutLines then drops at least two lines whenever it acts and puts a single ellipsis line in their place, so it cannot push the text over the character limit again. If both cuts act, two ellipses can remain, and each of them marks a real gap.

The shortening belongs in ShowBox and not in the AfxMessageBox functions. Those pass the text to whichever handler is installed, and tests install handlers that record it, so a recorded message should stay whole. Only what the real box puts on the screen changes. The comment that says the text is shown as it is stops being accurate for long messages, so I reword it to say that there is no markup and that an overlong text loses its middle.

A test should show a box with several hundred numbered lines and check that its text has at most the allowed number of lines, starts with the first line, ends with the last and contains an ellipsis. A second should do the same for one line well over 1024 characters that ends in a question. A third should pin that a short text, and one of exactly 1024 characters on one line, reach the box unaltered. A name that looks like markup should still appear literally.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr UINT kYesNoCancel = 3;
 constexpr UINT kRetryCancel = 5;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// Stands where a part of an overlong text is left out.
+constexpr QChar kEllipsis(u'\u2026');
+// A box may show this many lines on however small a screen.
+constexpr int kMinBoxLines = 8;
 
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
@@ -47,11 +55,49 @@
     }
 }
 
+// The room the screen has for windows; 0 by 0 without a screen.
+QSize ScreenRoom() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(0, 0);
+}
+
+// A text of more than maxChars characters loses its middle, so that its beginning and its end (where a message
+// asks its question) both show; the ellipsis counts as one of the characters.
+QString CutChars(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype tail = maxChars / 2;
+    qsizetype head = maxChars - 1 - tail;
+    // A surrogate pair is kept or left out as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The same for a text of more than maxLines lines; the ellipsis has a line of its own, which counts too.
+QString CutLines(const QString& text, qsizetype maxLines) {
+    const QChar newline(u'\n');
+    if (text.count(newline) + 1 <= maxLines)
+        return text;
+    const qsizetype tail = maxLines / 2;
+    const qsizetype head = maxLines - 1 - tail;
+    return text.section(newline, 0, head - 1) + newline + kEllipsis + newline + text.section(newline, -tail);
+}
+
 // Qt sizes a box to its text and buttons, narrower than a window manager needs to show the caption whole beside
 // the title bar's buttons; the box is widened to that, each time Qt sizes it.
 class CaptionWideBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // How many lines of text the box may show: as many as half the screen's height holds. The other half is for
+    // lines that wrap, the buttons and the title bar.
+    qsizetype MaxLines() const {
+        const int spacing = std::max(fontMetrics().lineSpacing(), 1);
+        return std::max(ScreenRoom().height() / 2 / spacing, kMinBoxLines);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -67,7 +113,7 @@
 
 private:
     void Widen() {
-        const int screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize().width() : 0;
+        const int screen = ScreenRoom().width();
         int wanted = CTopLevelFrame::Of(this)->WidthForTitle();
         if (screen > 0)
             wanted = std::min(wanted, screen);
@@ -89,9 +135,11 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
     CTopLevelFrame::Of(&box)->SetMinimizable(false);
-    // The text is shown as it is: a name from a file or a folder may hold what Qt would take for markup.
+    // The text is shown without markup: a name from a file or a folder may hold what Qt would take for it. Such a
+    // name may also be of any length, and the box has no scroll bar: an overlong text loses its middle, so that
+    // the buttons stay on the screen.
     box.setTextFormat(Qt::PlainText);
-    box.setText(GbkToQString(gbkText));
+    box.setText(CutLines(CutChars(GbkToQString(gbkText), kMaxLabelChars), box.MaxLines()));
     CTopLevelFrame::SetTitle(&box, MessageBoxCaption());
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
